The map test and the game test for stored texts each carry their own copy of the same nested loop over texts and lengths, the same trace message, and the same construction of the long text and its expected shortened form. A change to how the passes are driven or described has to be made twice, and the two tests can drift apart. Put the shared part in one place, so that each test holds what is particular to its file format. Every existing check, text, length and trace message must stay, and a fatal failure must still end the test at once.

Both tests in this file do the same job on different formats. Each walks its `texts` array, walks `kLengths` inside that, opens a `SCOPED_TRACE`, calls `ResetAllData()`, reads the sample, puts a long text into one field, saves, resets, reads back and compares. The reading, saving and comparing of counts really differ between a map and a game. The driving of the passes does not, yet it is written out in full twice.

The `SCOPED_TRACE` line is the clearest symptom. It streams the name of the text, the number of characters, and the character's code in hexadecimal, and it is identical in both tests. Someone who wants the trace to show the expected length as well has to change both lines, and forgetting one gives two tests that report the same kind of failure differently. The construction `QString text(len.chars, len.c)` and the expectation `text.left(len.kept)` are repeated in the same way, and only the map test explains what the second one means.

I split the shared part in two. What follows from a length alone belongs to `Length`, so that struct gets `Stored()`, which builds the text, and `Reopened()`, which gives the start of it that should survive. The comment explaining the cut moves next to `Reopened()`, where it serves both tests. `Length` has no constructors and gains none, so it remains an aggregate and the braced rows of `kLengths` still initialise it.

The loop goes into a function, `ForEachTextAndLength`, which takes the texts and a pass to run. It owns the two `for` statements, the trace and the first `ResetAllData()`, because every pass in both tests begins with that reset. The second reset, between saving and reopening, stays in each pass. It belongs to the round trip being tested, and the reader should see it between the save and the read.

I considered going further and passing separate open, save and compare functions, so that the whole round trip would be shared. That would force the different checks into one shape. The map test compares `MapData.MapCols`, the number of layers and a font name, while the game test compares the sizes of `GameObjects` and `PlayerList`. Values recorded before the save would have to travel between the functions, and the separate `EXPECT_EQ` lines would be harder to read. One lambda per test keeps them as ordinary local constants. Parameterised tests would also remove the loops, but they would change the test names and run the sample-making set-up for each case.

The one real trap is the behaviour of the `ASSERT_` macros. They return from the function they stand in. Today that function is the test body, so a failed `ASSERT_EQ(WriteMapFile(path), 1)` ends the whole test. Inside a lambda the same macro only leaves the lambda, and the loop would go on to the next length. The shared function therefore asks `::testing::Test::HasFatalFailure()` after each pass and returns when it is true. Nothing follows the call in either test, so the test ends there as it does now.

`EXPECT_EQ` failures are not fatal, and `HasFatalFailure()` does not count them. A text that comes back with the wrong length is therefore still reported while the remaining passes run, which is what the present loops do. `HasFatalFailure()` looks at the whole current test rather than just the last pass, but this causes no early stop: a fatal failure in the set-up has already returned from the test body before the loop is reached.

Take the map's "line type" text with 10001 euro signs. Under the present lines the trace reads "line type, 10001 x U+20ac", the field receives 10001 characters, and after reopening it is compared with `text.left(10000)`. Under the new lines the trace is the same, `Stored()` returns the same 10001 characters, and `Reopened()` returns the first 10000 of them. For 29999 characters of U+00E9 the kept count is also 29999, so `left` returns the whole text both before and after.

For a failing case, suppose `SaveGameFile` answers false for "pool name" with 30000 characters of U+00E9. Today `ASSERT_TRUE` records the failure with the trace "pool name, 30000 x U+e9" and leaves the test. With the shared loop the assertion leaves the lambda while the `SCOPED_TRACE` object in the calling function is still alive, so the message carries the same trace. The check after the pass then returns from the loop, and the 40000-character case is not tried.

The function takes the texts as `std::span<const StoredText>`, so both `texts` arrays can stay exactly as they are and convert at the call. The headers of the program already use C++20 features such as `std::type_identity_t`, so this asks for no newer language version, only the `<span>` include. The pass is a `std::function`, matching how `StoredText` already holds its accessor. The lambdas capture by reference, which is safe because `ForEachTextAndLength` runs them before it returns and does not keep them.

The calls keep their order within a pass: reset, read the sample, check that the needed records exist, record the values, store the text, save, reset, read back, compare. `t.field()` is still called afresh on each use. That matters because the reset and the read probably replace the records a reference would point into, so I do not hold a reference across them.

No new test case is needed, since the two tests are themselves what pins this down: the same texts at the same lengths with the same assertions. What a reviewer should confirm is that every `ASSERT_` and `EXPECT_` line has its counterpart inside a lambda, and that the fatal-failure check sits inside the inner loop, directly after the pass. Placed after the inner loop instead, it would let the remaining lengths of a text run after a fatal failure.

@@ -17,6 +17,7 @@
 #include <QString>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -24,6 +25,10 @@
     int chars;
     QChar c;     // 'é' one byte a character, '€' three bytes in UTF-8
     int kept;    // the characters that come back
+
+    QString Stored() const { return QString(chars, c); }
+    // The whole text when it fits, otherwise its first kept characters, as cut on save.
+    QString Reopened() const { return Stored().left(kept); }
 };
 
 // The expected counts fit a limit of 30000 units, with 'é' taking one unit and '€' three. So 40000
@@ -52,6 +57,20 @@
     return none;
 }
 
+// Runs the pass for each text at each length, from reset data. A failed ASSERT leaves only the
+// pass it stands in, so the loop stops here after one.
+void ForEachTextAndLength(std::span<const StoredText> texts,
+                          const std::function<void(const StoredText&, const Length&)>& pass)
+{
+    for (const StoredText& t : texts)
+        for (const Length& len : kLengths) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", " << len.chars << " x U+" << std::hex << int(len.c.unicode()));
+            ResetAllData();
+            pass(t, len);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+}
+
 // Each of the five map texts is tried at each of the seven lengths. Every pass starts again from
 // the sample map, so one case's long text never carries into the next.
 TEST(StoredTexts, EveryMapTextReopensWhateverItsLength)
@@ -66,32 +85,25 @@
         {"text entry", [] () -> QString& { return FirstText().Text; }},
         {"line type", [] () -> QString& { return LineDefs.front().LineName; }},
     };
-    for (const StoredText& t : texts)
-        for (const Length& len : kLengths) {
-            SCOPED_TRACE(::testing::Message() << t.name << ", " << len.chars << " x U+" << std::hex << int(len.c.unicode()));
-            ResetAllData();
-            ASSERT_EQ(ReadMapFile(0, sample), 1);
-            ASSERT_FALSE(LineDefs.empty());
-            ASSERT_FALSE(FirstText().Text.isEmpty());
-            // These values are recorded before the text is stored, then checked after reopening.
-            // The file must read on correctly past the shortened string.
-            const int cols = MapData.MapCols, layers = static_cast<int>(MapLayers.size());
-            const QString font = FirstText().FontName;
-            const QString text(len.chars, len.c);
-            // Only the field under test is replaced; everything else keeps the sample map's
-            // contents.
-            t.field() = text;
-            ASSERT_EQ(WriteMapFile(path), 1);
+    ForEachTextAndLength(texts, [&](const StoredText& t, const Length& len) {
+        ASSERT_EQ(ReadMapFile(0, sample), 1);
+        ASSERT_FALSE(LineDefs.empty());
+        ASSERT_FALSE(FirstText().Text.isEmpty());
+        // These values are recorded before the text is stored, then checked after reopening.
+        // The file must read on correctly past the shortened string.
+        const int cols = MapData.MapCols, layers = static_cast<int>(MapLayers.size());
+        const QString font = FirstText().FontName;
+        // Only the field under test is replaced; everything else keeps the sample map's contents.
+        t.field() = len.Stored();
+        ASSERT_EQ(WriteMapFile(path), 1);
 
-            ResetAllData();
-            ASSERT_EQ(ReadMapFile(0, path), 1);
-            EXPECT_EQ(MapData.MapCols, cols);
-            EXPECT_EQ(static_cast<int>(MapLayers.size()), layers);
-            EXPECT_EQ(FirstText().FontName, font);
-            // left(kept) is the whole text when it fits, otherwise its first kept characters, as
-            // cut on save.
-            EXPECT_EQ(t.field(), text.left(len.kept));
-        }
+        ResetAllData();
+        ASSERT_EQ(ReadMapFile(0, path), 1);
+        EXPECT_EQ(MapData.MapCols, cols);
+        EXPECT_EQ(static_cast<int>(MapLayers.size()), layers);
+        EXPECT_EQ(FirstText().FontName, font);
+        EXPECT_EQ(t.field(), len.Reopened());
+    });
 }
 
 // The same lengths are checked for five texts held in the game file.
@@ -111,26 +123,22 @@
         {"pool name", [] () -> QString& { return GameData.ForcePoolList[0].name; }},
         {"option text", [] () -> QString& { return ActionValueDefs[0].name; }},
     };
-    for (const StoredText& t : texts)
-        for (const Length& len : kLengths) {
-            SCOPED_TRACE(::testing::Message() << t.name << ", " << len.chars << " x U+" << std::hex << int(len.c.unicode()));
-            ResetAllData();
-            ASSERT_TRUE(LoadGameFile(sample, false, false, false));
-            ASSERT_FALSE(GameData.ForcePoolList.empty());
-            ASSERT_FALSE(ActionValueDefs.empty());
-            // Object and player counts must match after reopening. A string read with the wrong
-            // length would throw the records after it out of step.
-            const std::size_t objects = GameObjects.size(), players = PlayerList.size();
-            const QString text(len.chars, len.c);
-            t.field() = text;
-            ASSERT_TRUE(SaveGameFile(path, false));
+    ForEachTextAndLength(texts, [&](const StoredText& t, const Length& len) {
+        ASSERT_TRUE(LoadGameFile(sample, false, false, false));
+        ASSERT_FALSE(GameData.ForcePoolList.empty());
+        ASSERT_FALSE(ActionValueDefs.empty());
+        // Object and player counts must match after reopening. A string read with the wrong
+        // length would throw the records after it out of step.
+        const std::size_t objects = GameObjects.size(), players = PlayerList.size();
+        t.field() = len.Stored();
+        ASSERT_TRUE(SaveGameFile(path, false));
 
-            ResetAllData();
-            ASSERT_TRUE(LoadGameFile(path, false, false, false));
-            EXPECT_EQ(GameObjects.size(), objects);
-            EXPECT_EQ(PlayerList.size(), players);
-            EXPECT_EQ(t.field(), text.left(len.kept));
-        }
+        ResetAllData();
+        ASSERT_TRUE(LoadGameFile(path, false, false, false));
+        EXPECT_EQ(GameObjects.size(), objects);
+        EXPECT_EQ(PlayerList.size(), players);
+        EXPECT_EQ(t.field(), len.Reopened());
+    });
 }
 
 }  // namespace
